The search failure tests leave gaps. They let a single read fail and the next one succeed, so a disc that stays unreadable from some point on is untested. No request in the failing-read test finds nothing, although a failure reported as "0 hits" is the worst outcome. For mode -1, only a failure of the first read is tried, and only the number of kept hits is compared. Please cover lasting failures, a request without matches, and mode -1 at every read. Also check that the right hits are kept, and that they come back once the disc is readable.

The layer in these tests counts reads and returns -1 when `++self->reads == self->failAt`. That is an equality test, so exactly one read fails and the next one goes through to the system layer again. With `failAt` 2, read 1 succeeds, read 2 returns -1 and read 3 succeeds. This models a momentary glitch. A disc that has been taken out or has gone bad fails at read 2 and at each read after it, and no test here produces that.

The difference matters because the two kinds of failure take the search down different paths. After one failed read the search may still gather something from later reads, while after a lasting failure whatever it tries next fails too. The engine keeps a `readFailed` flag that the search clears at its start and checks later, so I expect both kinds to end in `TALVO_SEARCH_FAILED`. I keep the single failure as it is and add the lasting one beside it, because replacing the first by the second would lose the case where later successful reads hide the error.

I add a `lasting` switch to `CountingLayer` instead of writing a second layer. The counting, the numbering from 1 and the forwarding to the system layer are the same for both, and two copies would have to be kept in step. The lasting condition needs `failAt > 0` explicitly: `failAt` 0 means that no read fails, and `reads > 0` is true from the first read on, so without that guard a clean run with `lasting` set would fail at once. `searchFailingAt` gets the switch as a last parameter that defaults to false, so a call with three arguments keeps its meaning. It also assigns the switch on each call, because the same layer object serves failing and clean runs in turn.

The request table has rows that expect 3, 2, 2 and 2 hits. With all of them, a search that swallowed an error and came back with nothing would already be caught, because the loop demands `TALVO_SEARCH_FAILED`. What is missing is a request whose honest answer is 0. There, a lost read leaves the hit list looking exactly right, so of the loop's three checks only those on the return value and the message text can tell a failure from a real miss. I use the AND of 星 and 夏目, the same two words as in the ORed row. 星 alone gives 1 hit and the OR gives 2, so the two words probably sit in different records, which I still have to confirm against the catalogue. The clean run pins the 0 before any read is made to fail.

The failing-read loop also never looks at what happens after a failure. I run the same request again without a failure after each failing one, and expect the original count. A count alone is weak, since three wrong addresses are also 3 hits, so I compare the hits themselves. A small helper, `keptHits`, collects the record addresses with `hitAddress` for hit numbers 1 to `keptHitCount`. The list from the first clean run serves as the reference.

I prefer addresses to the record numbers that the fixture can deliver. Record numbers come from the stored records, so fetching them would read the disc through the layer that is being made to fail. That would mix the reads of the check with the reads of the search. `hitAddress` only looks into the hit list in memory, so it works right after a failed search and leaves `layer.reads` alone. I therefore need no literal addresses, which would depend on how the builder lays out the disc.

The mode -1 test has the largest gap. It keeps the hit of 星, fails read 1 of `-1,"図書館"` and checks that `keptHitCount` is 1. When the very first read fails, the search has probably not gathered any hit yet, so there is little that could have overwritten the old result. The interesting failures are the later ones, when new hits may already stand in the list. The count is also ambiguous: a search broken off after gathering one new hit would show 1 as well. So I try each read of a clean run, and compare the kept addresses with those from before the failure.

I run this for the single item and for 図書館 with 島崎, because a request with two items has an intermediate result between them. 星 is searched again before each failing run, so an earlier iteration cannot lend its state to a later one. For the second request with `failAt` 2, the present lines try nothing at all, since they only use the one-item request with read 1. The new lines expect `TALVO_SEARCH_FAILED`, one kept hit, and the same address that 星 gave. The closing check, that 図書館 gives 3 again, stays after the loop and now follows a lasting failure.

With requests, read numbers and two kinds of failure nested, a failed expectation has to say where it happened. I put that into one `SCOPED_TRACE` per combination instead of repeating the text on each expectation. It names the request, the failing read, the total and whether the later reads fail too.

Each failing search is now paired with at least one clean one, and each position runs twice, so the tests do more work. `searchFailingAt` installs the layer anew for each search, which empties the caches and keeps the read numbers comparable between runs. It also means that these checks cover recovery from empty caches, and I claim no more than that. The database is small, so the extra searches should be cheap.

@@ -19,16 +19,20 @@
     "00100000003\n020$AJP$B20000003\n101$Ajpn\n251$A星の図書館\n270$B岩波書店$D1998\n"
     "751$Aシマザキ, トウソン$B島崎, 藤村\n";
 
-// Reads through the system layer, counting them; the read numbered failAt (from 1) fails.
+// Reads through the system layer, counting them; the read numbered failAt (from 1) fails, and
+// with lasting set every later read fails too, as on a disc that stays unreadable.
 struct CountingLayer {
   int reads = 0;
   int failAt = 0;  // 0 = none fails
+  bool lasting = false;
   talvo::FileReadLayer layer{&CountingLayer::readAt, this};
 
   static long long readAt(void* user, std::FILE* file, talvo::disc::DiscPosition position, void* destination,
                           std::size_t length) {
     auto* self = static_cast<CountingLayer*>(user);
-    if (++self->reads == self->failAt) return -1;
+    ++self->reads;
+    const bool stillFailing = self->lasting && self->failAt > 0 && self->reads > self->failAt;
+    if (self->reads == self->failAt || stillFailing) return -1;
     const talvo::FileReadLayer& system = talvo::systemFileReadLayer();
     return system.readAt(system.user, file, position, destination, length);
   }
@@ -47,13 +51,24 @@
   void TearDown() override { talvo::setFileReadLayer(ctx(), nullptr); }
   talvo::Context& ctx() { return *disc_->ctx; }
 
-  // Runs request with a fresh layer whose read failAt fails; returns the result.
-  int searchFailingAt(const std::string& request, int failAt, CountingLayer& layer) {
+  // Runs request with a fresh layer whose read failAt fails (lasting: and every later one);
+  // returns the result.
+  int searchFailingAt(const std::string& request, int failAt, CountingLayer& layer, bool lasting = false) {
     layer.reads = 0;
     layer.failAt = failAt;
+    layer.lasting = lasting;
     talvo::setFileReadLayer(ctx(), &layer.layer);  // empties the caches: every read is counted
     ctx().frame.messageText.clear();
     return searchtest::search(ctx(), request);
+  }
+
+  // The record addresses of the kept hits in hit order; reads nothing from the disc.
+  std::vector<std::int32_t> keptHits() {
+    std::vector<std::int32_t> addresses;
+    for (int number = 1; number <= talvo::keptHitCount(ctx().search); ++number) {
+      addresses.push_back(talvo::hitAddress(ctx().search, number));
+    }
+    return addresses;
   }
 
   static searchtest::SearchDisc* disc_;
@@ -68,6 +83,7 @@
       {"0,\"図書館\"", 3},                 // one text item
       {"0,\"図書館\",\"島崎\"", 2},         // two items ANDed through the spill file
       {"1,\"星\",\"夏目\"", 2},             // ORed
+      {"0,\"星\",\"夏目\"", 0},             // no record has both: a failure must not look like this
       {"0,\"図書館\",,,,,,,,,,,\"1950 1980\"", 2},  // with the year filter
   };
   for (const auto& c : cases) {
@@ -75,20 +91,41 @@
     ASSERT_EQ(searchFailingAt(c.request, 0, layer), c.hits) << c.request;
     const int reads = layer.reads;
     ASSERT_GT(reads, 0) << c.request;
+    const auto hits = keptHits();
+    ASSERT_EQ(static_cast<int>(hits.size()), c.hits) << c.request;
     for (int failAt = 1; failAt <= reads; ++failAt) {
-      EXPECT_EQ(searchFailingAt(c.request, failAt, layer), TALVO_SEARCH_FAILED)
-          << c.request << ", read " << failAt << " of " << reads << " failing";
-      EXPECT_EQ(talvo::keptHitCount(ctx().search), 0) << c.request << ", read " << failAt;
-      EXPECT_FALSE(ctx().frame.messageText.empty()) << c.request << ", read " << failAt;
+      for (const bool lasting : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.request << ", read " << failAt << " of " << reads
+                                          << (lasting ? " and all later ones" : "") << " failing");
+        EXPECT_EQ(searchFailingAt(c.request, failAt, layer, lasting), TALVO_SEARCH_FAILED);
+        EXPECT_EQ(talvo::keptHitCount(ctx().search), 0);
+        EXPECT_FALSE(ctx().frame.messageText.empty());
+        // Once the disc is readable again the same hits come back.
+        EXPECT_EQ(searchFailingAt(c.request, 0, layer), c.hits);
+        EXPECT_EQ(keptHits(), hits);
+      }
     }
   }
 }
 
 TEST_F(SearchFailures, AFailedSearchKeepsThePreviousHitsOfModeMinusOne) {
   CountingLayer layer;
-  ASSERT_EQ(searchFailingAt("0,\"星\"", 0, layer), 1);
-  EXPECT_EQ(searchFailingAt("-1,\"図書館\"", 1, layer), TALVO_SEARCH_FAILED);
-  EXPECT_EQ(talvo::keptHitCount(ctx().search), 1);
+  for (const char* const request : {"-1,\"図書館\"", "-1,\"図書館\",\"島崎\""}) {
+    ASSERT_GT(searchFailingAt(request, 0, layer), 0) << request;
+    const int reads = layer.reads;
+    ASSERT_GT(reads, 0) << request;
+    for (int failAt = 1; failAt <= reads; ++failAt) {
+      for (const bool lasting : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << request << ", read " << failAt << " of " << reads
+                                          << (lasting ? " and all later ones" : "") << " failing");
+        ASSERT_EQ(searchFailingAt("0,\"星\"", 0, layer), 1);
+        const auto previous = keptHits();
+        EXPECT_EQ(searchFailingAt(request, failAt, layer, lasting), TALVO_SEARCH_FAILED);
+        EXPECT_EQ(talvo::keptHitCount(ctx().search), 1);
+        EXPECT_EQ(keptHits(), previous);  // the old hit, not one the failed search gathered
+      }
+    }
+  }
   // A search after the failure runs normally again.
   EXPECT_EQ(searchFailingAt("0,\"図書館\"", 0, layer), 3);
 }
